Several checks in the Object, Objects and Parts tests can pass even when the getter under test writes nothing. The variable handed to the getter already holds the expected value, either from its initialiser or from an earlier read. This affects the visibility, fill mode, collection count and Y position checks. Setting Visible to true is also tested on an object that is already visible. These checks should fail when a getter writes nothing or a write has no effect. The test of Move with only X given should also confirm that Z stays put.

These tests read a property by passing a local variable to a COM getter and then comparing that variable. The comparison is evidence only if the variable could not have held the expected value beforehand. In several places it does hold it, so the check passes whether or not the getter did anything.

The clearest case is the fill mode. `m` is initialised to `fm_Solid`, `get_FillMode` is called, and `m` is compared with `fm_Solid`. The HRESULT is checked, but a getter that returned `S_OK` and left its out parameter alone would still pass. The check on the object named "Rock" has the same fault without even the HRESULT: `v` starts at 0, the result of `get_Visible` is ignored, and 0 is the expected value.

The other cases come from reusing a variable. In the collection test `n` becomes 2 after the first `get_Count`, and "ship" is then added again. The second `get_Count` reads into the same `n`, its HRESULT is dropped, and the test expects 2 once more. Suppose that second call returned `E_FAIL` and wrote nothing. Today `n` is still 2 and the check passes. If the read starts from -1 and checks the HRESULT, the same failure is reported twice, once for the code and once for -1 against 2.

The damaged world file test does this across two collections. `n` receives the object count, which is expected to be 1, and is then handed to the textures collection, which is also expected to hold 1. The second comparison is meant to show that the textures are filed under a single name, yet a `get_Count` that did nothing on `textures` would satisfy it. In the parts test the count after the two `Load` calls also goes into a reused `n`, which presumably already holds the 0 of an earlier read.

In the `Move` test the optional-argument part has one good check and one empty one. X goes from 2 to 3, so the comparison with 3 needs a real read. Y is 4 before and 4 after, and `y` already contains 4 from the first round of getters, so a silent `get_Y` goes unnoticed. Z is not compared at all after that call, although the comment beside it says that the left-out arguments move nothing. Reading all three coordinates again and expecting 3, 4 and 6 makes the check match the comment.

Visible has a second problem besides the stale variable. The test confirms that a new object reads 1, writes `VARIANT_TRUE`, and expects 1 again. If `put_Visible` accepted `VARIANT_TRUE` and ignored it, the object would still be visible and the check would pass. The script write further down probably exposes such a setter, but this check should prove its own claim. The object has to be hidden first, so that the reads go 1, 0, 1 and then 0 again. With a setter that ignores true, the third read would give 0 and fail.

I want to keep the final `put_Visible(VARIANT_FALSE)` in that sequence. The code after it goes on to use a `VARIANT`, and it probably depends on the object being hidden when the script write happens. Simply swapping the two existing writes would leave the object visible at that point and move the weakness to the next check. Hiding it twice costs two statements and leaves the later part with the same starting state as now.

The smallest repair would be to reset the variable before each read. That works, but it relies on every future author remembering to do it, and forgetting is exactly how these checks went wrong. It also would not check the HRESULT at the sites that drop it. I prefer small readers that own the variable: one for Visible, one for a count and one for the three coordinates. Each starts from a value no test expects, checks for `S_OK`, and returns what it read. No variable then survives from one read to the next.

The starting values need some care. For Visible I keep 7, which the test already uses to prove that `get_Visible` writes. A count starts at -1, which no collection should report. The coordinates start at -999, well away from the 2, 3, 4 and 6 that are compared. Zero would be a poor choice for any of them, because an invisible object reads 0 and an empty collection counts 0.

The count reader has to serve `Objects`, `Parts` and `Textures`, which are separate interfaces that each offer `get_Count` with a `long` out parameter. A function template over the interface type covers all three without three copies of the same body. The coordinates come back as a plain struct, so each comparison remains an `EXPECT_EQ` in the test itself and a failed value is reported at the line that expects it. A failed HRESULT is reported inside the reader, which is acceptable because the value comparison fails at the call site as well.

Fill mode is read twice in one test and nowhere else that matters here, so I don't think it deserves a reader. Starting `m` at 7 is enough. The first read must then change it to `fm_Solid`, and the later read, after 7 has been stored, must change it back to 7. Neither comparison can succeed on a leftover value.

These checks are stricter, so I have to be sure that the program meets them. `get_Count`, `get_X`, `get_Y`, `get_Z` and `get_ScaleFactor` are now required to return `S_OK`, where some call sites ignored the result. The support code for plain property getters returns `S_OK` once it has copied the value, and a null out pointer is its only failure, so I expect these getters to behave the same way. The present checks already show that X, Y, Z and the object count are written, because those variables start at 0 and are expected to become something else.

Hiding an object and showing it again is ordinary use of the property, so the extra steps should hold. Z staying at 6 follows from the documented meaning of the left-out arguments, the same rule that keeps Y at 4. If one of these did fail, it would point to a real defect that the tests currently hide, and loosening the check would be the wrong answer.

The variable `v` in the collection test stays, initialised from the fresh read of "Rock" and holding the expected 0. That is safe if a later check reuses it for an object that should be visible, since 0 differs from 1. The shared `n` goes away in the collection and damaged file tests, because every count there is read fresh. The test names and the texts they expect need no change, and the engine is not involved, since the fault lies in how the tests read their results.

@@ -53,6 +53,38 @@
     if (FAILED(hr)) return nullptr;
     IObject* o = As<IObject>(V_DISPATCH(&item), IID_IObject);
     return o;
+}
+
+// The readers below start from a value that no test expects and check the HRESULT, so a getter
+// that writes nothing fails its test instead of leaving an earlier value to be compared.
+VARIANT_BOOL VisibleOf(IObject* o)
+{
+    VARIANT_BOOL v = 7;
+    EXPECT_EQ(o->get_Visible(&v), S_OK);
+    return v;
+}
+
+// The number of members of a collection: Objects, Parts or Textures.
+template <class T>
+long CountOf(T* collection)
+{
+    long n = -1;
+    EXPECT_EQ(collection->get_Count(&n), S_OK);
+    return n;
+}
+
+// The X, Y and Z of an object, read together.
+struct Place {
+    float x = -999, y = -999, z = -999;
+};
+
+Place PlaceOf(IObject* o)
+{
+    Place p;
+    EXPECT_EQ(o->get_X(&p.x), S_OK);
+    EXPECT_EQ(o->get_Y(&p.y), S_OK);
+    EXPECT_EQ(o->get_Z(&p.z), S_OK);
+    return p;
 }
 
 // The process's committed memory (the platform leaves PrivateUsage at 0).
@@ -78,27 +110,25 @@
     // Scale and Rotate succeed, yet ScaleFactor stays at 1.
     EXPECT_EQ(o->Scale(5, 5, 5), S_OK);
     EXPECT_EQ(o->Rotate(90, 0, 0), S_OK);
-    float x = 0, y = 0, z = 0, s = 0;
-    o->get_X(&x);
-    o->get_Y(&y);
-    o->get_Z(&z);
-    o->get_ScaleFactor(&s);
-    EXPECT_EQ(x, 2.0f);
-    EXPECT_EQ(y, 4.0f);
-    EXPECT_EQ(z, 6.0f);
+    const Place moved = PlaceOf(o);
+    EXPECT_EQ(moved.x, 2.0f);
+    EXPECT_EQ(moved.y, 4.0f);
+    EXPECT_EQ(moved.z, 6.0f);
+    float s = 0;
+    EXPECT_EQ(o->get_ScaleFactor(&s), S_OK);
     EXPECT_EQ(s, 1.0f);
 
     // Move's arguments are optional: a script may give only X.
     VARIANT r;
     // r is initialised so DispCall may write its result into it.
     VariantInit(&r);
-    // With only X given, X goes from 2 to 3 and Y stays at 4, so the left-out arguments move
-    // nothing.
+    // With only X given, X goes from 2 to 3 while Y stays at 4 and Z at 6, so the left-out
+    // arguments move nothing.
     EXPECT_EQ(testkit::DispCall(o, L"Move", {testkit::VarR4(1)}, &r), S_OK);
-    o->get_X(&x);
-    o->get_Y(&y);
-    EXPECT_EQ(x, 3.0f);
-    EXPECT_EQ(y, 4.0f);
+    const Place nudged = PlaceOf(o);
+    EXPECT_EQ(nudged.x, 3.0f);
+    EXPECT_EQ(nudged.y, 4.0f);
+    EXPECT_EQ(nudged.z, 6.0f);
     o->Release();
 }
 
@@ -106,18 +136,17 @@
 {
     IObject* o = testkit::Create<IObject>(L"zyk3D.Object", IID_IObject);
     ASSERT_NE(o, nullptr);
-    // The value of 7 means the check proves get_Visible writes, and a new object reads as visible
-    // with 1.
-    VARIANT_BOOL v = 7;
-    EXPECT_EQ(o->get_Visible(&v), S_OK);
-    EXPECT_EQ(v, 1);
+    // A new object is visible, which reads back as 1.
+    EXPECT_EQ(VisibleOf(o), 1);
+    // The object is hidden first, so the 1 read after the next write comes from that write.
+    EXPECT_EQ(o->put_Visible(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(VisibleOf(o), 0);
     // VARIANT_TRUE goes in as -1 but reads back as 1.
     EXPECT_EQ(o->put_Visible(VARIANT_TRUE), S_OK);
-    EXPECT_EQ(o->get_Visible(&v), S_OK);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(VisibleOf(o), 1);
+    // Hidden again, so the script's write below has something to change too.
     EXPECT_EQ(o->put_Visible(VARIANT_FALSE), S_OK);
-    o->get_Visible(&v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(VisibleOf(o), 0);
 
     VARIANT r;
     VariantInit(&r);
@@ -127,7 +156,8 @@
     EXPECT_EQ(V_VT(&r), VT_BOOL);
     EXPECT_EQ(V_BOOL(&r), 1);
 
-    FillModes m = fm_Solid;
+    // m starts at 7, so the check proves get_FillMode writes fm_Solid for a new object.
+    FillModes m = static_cast<FillModes>(7);
     EXPECT_EQ(o->get_FillMode(&m), S_OK);
     EXPECT_EQ(m, fm_Solid);
     // The cast value 7 is stored and read back as it is, with no range check.
@@ -218,12 +248,9 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(NameOf(a), L"ship");
     EXPECT_EQ(NameOf(b), L"Rock");
-    VARIANT_BOOL v = 0;
-    b->get_Visible(&v);
+    VARIANT_BOOL v = VisibleOf(b);
     EXPECT_EQ(v, 0);
-    long n = 0;
-    objects->get_Count(&n);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(CountOf(objects), 2);
 
     // Descending key order: "ship" before "Rock".
     IObject* first = nullptr;
@@ -239,8 +266,7 @@
     IObject* c = Add(objects, L"ship");
     // Adding "ship" again leaves the count at 2. a is still held by the test and is released at
     // the end.
-    objects->get_Count(&n);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(CountOf(objects), 2);
     IObject* found = ItemNamed(objects, L"ship");
     EXPECT_EQ(found, c);
     found->Release();
@@ -420,8 +446,7 @@
     EXPECT_EQ(parts->Load(other), S_OK);
     EXPECT_EQ(parts->Load(nullptr), S_OK);
     SysFreeString(other);
-    parts->get_Count(&n);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(CountOf(parts), 0);
     parts->Release();
 
     // The part class is registered under its capitalised ProgID too.
@@ -739,16 +764,13 @@
     // Load still succeeds despite the damaged count.
     EXPECT_EQ(loading->Load(file), S_OK);
     IObjects* loaded = ObjectsOf(loading);
-    long n = 0;
-    loaded->get_Count(&n);
     // One object comes back, so the damaged count did not consume the object lines.
-    EXPECT_EQ(n, 1); // textures write no lines: the objects section stays in place
+    EXPECT_EQ(CountOf(loaded), 1); // textures write no lines: the objects section stays in place
     IDispatch* d = nullptr;
     loading->get_Textures(&d);
     ITextures* textures = As<ITextures>(d, IID_ITextures);
     ASSERT_NE(textures, nullptr);
-    textures->get_Count(&n);
-    EXPECT_EQ(n, 1); // every texture of the section is filed as "Unnamed"
+    EXPECT_EQ(CountOf(textures), 1); // every texture of the section is filed as "Unnamed"
     textures->Release();
     loaded->Release();
     loading->Release();
